The account sheet tests say too little about refused requests. Where the server refuses a status check or a two-factor code, the cases accept any non-empty message, and no case covers a refused enrolment start. The codes and the deletion password that the sheets send are not looked at either, so a sheet could send the wrong text unnoticed. Please pin the exact message for refusals whose wording follows from the reply, in the status, two-factor and password-change flows. Also check the code and password sent, and that a failed password change or deletion keeps the user signed in.

The weakness is in how the present cases treat a refusal. In the security status table, the row named "server refusal" answers 403 with the code `forbidden` and leaves its expected text empty, which by the comment above it only requires that some message appears. After a rejected two-factor code, the check is that `shownText("two_factor_error")` is not empty. After a refused deletion, `delete_error` is checked in the same way. A sheet that showed the wrong sentence would pass all three.

The exact wording is available without guessing. The contract of `SecurityService::messageFor` is that a failed answer becomes the translated sentence for its code, the code itself when it is not a known one, or "Request failed (<status>)." when there is no code, and that the sheets show these sentences as they are. Two kinds of reply therefore fix their own text: one with a code that nobody translates, and one with no code at all. I do not need the table of translations for either.

I put those two replies in a fixture function, `plainRefusals`, built from the existing `FailureCase` rows. The first is a 409 with the code `unlisted_refusal`, expected on screen as `unlisted_refusal`. The second is a 503 with the body `{}`, expected as "Request failed (503)." Several sheets go through the same service, so one shared table keeps the expectation identical for each of them.

Take the 409 reply to a verification request. Under the present style of check, "unlisted_refusal", "Request failed (409)." and an unrelated sentence are all non-empty, so all of them pass. Under the new comparison only "unlisted_refusal" passes. For the 503 reply, a sheet that showed its own general failure text would satisfy the old kind of check and fail the new one.

In the status case I start from the shared rows and then append the existing "server refusal" and "unreachable" rows, so neither loses its check. The order matters. The client retries a GET only after a transport failure, and the loop that follows probably scripts a failure for more attempts than the client makes. Any failures left in the queue would be given to whichever row came next, so "unreachable" has to stay last, and I say so in a comment.

The start of enrolment gets a case of its own. When the request is refused, the sheet should stay in `Stage::idle`, not be busy, hold no `enrollment()` and show no QR code, and the message should be visible. Pressing the same button again with a good reply must then reach `Stage::enrolling`. That second press matters because a sheet that explained the refusal but was left stuck would be just as broken for the user.

For that message I search with `shownTextHolding` instead of reading a key. The neighbouring lines read `two_factor_error` in the panels that take a code, and the idle panel has an error line of its own whose key I have not confirmed. Searching the visible texts checks what the user sees and does not tie the test to a name I would have to assume.

Turning on and turning off both send a six-digit code, from different panels to different paths. One case over a small table of panels covers both, with each refusal tried in each panel. It records the stage before sending and expects the same stage afterwards, `enabled()` unchanged, the exact text in `two_factor_error`, and no snack bar. The last point guards against an announcement of success after a refusal. Only the panel for turning on needs a scripted enrolment reply first, so the script call is conditional.

The other gap is what leaves the sheet. The change-password case already reads `new_password` out of the request body, but after verifying or disabling, the present lines look at the field, the stage or the snack bar and not at the request. If a sheet dropped the last digit and sent "12345" while the field held "123456", the unscripted answer would still be a success and those lines would still pass. With the new check, the list of sent texts holds "12345", `contains` for "123456" is false, and the case fails.

I read the body through a helper, `lastTextsSentTo`, which returns the text values of the last request to a path and ignores their member names. I could assert a member name, as the password case does, but I would first have to confirm the names that the two-factor and deletion requests use. What the sheet is responsible for is passing on what was typed, and the values show that. I use `contains` and not equality, because the body may carry further members.

For the password change, both refusals run one after the other in the same open sheet. This shows that the fields and the submit button survive a refusal, because the second submission uses what was typed once. After each refusal the sheet must not be busy and the user must still be signed in. At the end the depth must be 2, which is the home page plus the sheet.

"Signed in" has two halves here, the token in `AppState` and the one in secure storage. I combine them in a small `signedIn` helper, since a failure that cleared just one of them would leave the application in a half-ended session. The deletion case uses it after the 401 refusal and again after the transport failure, where the present lines check the message and, after the 401, the submit button. The 401 carries `invalid_credentials`, and only `invalid_auth` marks a session as ended, so keeping the token is the right expectation.

I leave the text of a refused deletion at its present non-empty check. `SecurityServiceException` carries the raw code especially for deletions, so that sheet probably chooses some wording itself, and `plainRefusals` may not describe it. What I add there is the password: after the third, successful confirmation, three requests must have gone out and the last must carry "pw". POST requests outside the VPN credential path are never retried, so three confirmations should mean exactly three requests.

None of this needs a change to the sheets or the services, and no present check is dropped or loosened. The main point for a reviewer to confirm is that the status, two-factor and password-change sheets pass the service's sentence through untouched, which its contract states. If one of them rewrites the text, the new comparison shows where, with `SCOPED_TRACE` naming the refusal and, for the codes, the panel.

@@ -96,6 +96,29 @@
   }
   // Only the key's presence counts, not its value.
   bool tokenStored() const { return storage->items().count(QString::fromLatin1(app::AuthService::kTokenKey)) > 0; }
+  // The session is whole: the token is in AppState and in the storage.
+  bool signedIn() const { return app::AppState::instance().authToken.has_value() && tokenStored(); }
+
+  // Refusals whose text follows from the reply alone: a code without a sentence of its own is shown
+  // as it is, and a reply without a code is named by its status.
+  static std::vector<FailureCase> plainRefusals() {
+    return {
+        {"code without a sentence", 409, R"({"error":"unlisted_refusal"})", "unlisted_refusal"},
+        {"no code", 503, "{}", "Request failed (503)."},
+    };
+  }
+  // The text values in the JSON body of the last request to `path`, whatever their names; empty
+  // when there was no such request.
+  QStringList lastTextsSentTo(const std::string& path) const {
+    QStringList texts;
+    for (const ApiRequest& request : authRequests()) {
+      if (request.path != path) continue;
+      texts.clear();
+      const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+      for (const auto& value : body) texts << value.toString();
+    }
+    return texts;
+  }
 
   std::shared_ptr<securestore::InMemorySecureStorage> storage;
   QWidget* home = nullptr;
@@ -122,10 +145,10 @@
 TEST_F(AccountSheetsTest, SecurityStatusFailuresShowInTheBanner) {
   // A shown text of "" only requires that some message appears; status 0 stands for a host that
   // cannot be reached.
-  const FailureCase cases[] = {
-      {"server refusal", 403, R"({"error":"forbidden"})", ""},
-      {"unreachable", 0, "", "Failed to load 2FA status."},
-  };
+  std::vector<FailureCase> cases = plainRefusals();
+  cases.push_back({"server refusal", 403, R"({"error":"forbidden"})", ""});
+  // Last: failures scripted beyond the client's attempts would answer the next row's request.
+  cases.push_back({"unreachable", 0, "", "Failed to load 2FA status."});
   for (const FailureCase& row : cases) {
     SCOPED_TRACE(row.name);
     // One scripted failure is given for each attempt the client makes.
@@ -277,6 +300,8 @@
   EXPECT_NE(shown("two_factor_qr_code"), nullptr);
   EXPECT_FALSE(shownText("two_factor_error").isEmpty());
   EXPECT_EQ(shown<ui::TextField>("two_factor_code")->text(), u"123456");
+  EXPECT_TRUE(lastTextsSentTo("/api/v1/auth/2fa/enroll-verify").contains(QStringLiteral("123456")))
+      << "the whole code is sent";
 
   // With the one scripted refusal used up, the same code is sent again and accepted.
   click(shown("two_factor_verify_button"));
@@ -318,6 +343,66 @@
   EXPECT_FALSE(sheet->enabled());
   EXPECT_EQ(shownText("two_factor_status_line"), u"Authenticator: Off");
   EXPECT_EQ(snackBars->currentText(), u"Two-factor authentication disabled.");
+  // The lost try and the one that went through.
+  EXPECT_EQ(requestsTo("/api/v1/auth/2fa/disable"), 2);
+  EXPECT_TRUE(lastTextsSentTo("/api/v1/auth/2fa/disable").contains(QStringLiteral("123456")))
+      << "the whole code is sent";
+}
+
+// A refused enroll-start is explained on the idle panel, leaves no half-made enrolment behind, and
+// the same button asks again.
+TEST_F(AccountSheetsTest, ARefusedEnrolmentStaysIdleAndCanBeAskedForAgain) {
+  for (const FailureCase& row : plainRefusals()) {
+    SCOPED_TRACE(row.name);
+    answer("/api/v1/auth/2fa/enroll-start", row);
+    auto* sheet = openSheet(new TwoFactorSheet(false, std::make_shared<app::SecurityService>()));
+    click(shown("two_factor_idle_button"));
+    EXPECT_EQ(sheet->stage(), TwoFactorSheet::Stage::idle);
+    EXPECT_FALSE(sheet->busy());
+    EXPECT_FALSE(sheet->enrollment().has_value());
+    EXPECT_EQ(shown("two_factor_qr_code"), nullptr);
+    EXPECT_NE(shownTextHolding(row.shown), nullptr) << "the refusal is explained";
+
+    script("/api/v1/auth/2fa/enroll-start", 200, kEnrolment);
+    click(shown("two_factor_idle_button"));
+    EXPECT_EQ(sheet->stage(), TwoFactorSheet::Stage::enrolling);
+    EXPECT_NE(shown("two_factor_qr_code"), nullptr);
+    ui::closeOverlay(sheet);
+    advance(300ms);
+  }
+}
+
+// Both panels that send a code show the refusal themselves and stay where they are.
+TEST_F(AccountSheetsTest, ARefusedCodeIsExplainedInThePanelThatSentIt) {
+  const struct {
+    const char* name;
+    bool enabled;
+    const char* button;
+    const char* path;
+  } panels[] = {
+      {"turning on", false, "two_factor_verify_button", "/api/v1/auth/2fa/enroll-verify"},
+      {"turning off", true, "two_factor_disable_button", "/api/v1/auth/2fa/disable"},
+  };
+  for (const auto& panel : panels) {
+    for (const FailureCase& row : plainRefusals()) {
+      SCOPED_TRACE(std::string(panel.name) + ", " + row.name);
+      // Only turning on asks the server for something before the code.
+      if (!panel.enabled) script("/api/v1/auth/2fa/enroll-start", 200, kEnrolment);
+      auto* sheet = openSheet(new TwoFactorSheet(panel.enabled, std::make_shared<app::SecurityService>()));
+      click(shown("two_factor_idle_button"));
+      const TwoFactorSheet::Stage asking = sheet->stage();
+      ASSERT_NE(asking, TwoFactorSheet::Stage::idle);
+      typeInto("two_factor_code", QStringLiteral("123456"));
+      answer(panel.path, row);
+      click(shown(panel.button));
+      EXPECT_EQ(shownText("two_factor_error"), row.shown);
+      EXPECT_EQ(sheet->stage(), asking);
+      EXPECT_EQ(sheet->enabled(), panel.enabled);
+      EXPECT_FALSE(snackBars->currentText().has_value()) << "nothing to announce";
+      ui::closeOverlay(sheet);
+      advance(300ms);
+    }
+  }
 }
 
 // The pump lets the focus change be processed before the next stop is read.
@@ -482,6 +567,24 @@
   EXPECT_EQ(sent.value(QStringLiteral("new_password")).toString(), u"exactly8");
 }
 
+TEST_F(AccountSheetsTest, ARefusedPasswordChangeIsExplainedAndKeepsTheSession) {
+  auto* sheet = openSheet(new ChangePasswordSheet(std::make_shared<app::SecurityService>()));
+  // Typed once: each refusal leaves the fields ready for the next try.
+  typeInto("change_password_current", QStringLiteral("old pass"));
+  typeInto("change_password_new", QStringLiteral("exactly8"));
+  typeInto("change_password_confirm", QStringLiteral("exactly8"));
+  for (const FailureCase& row : plainRefusals()) {
+    SCOPED_TRACE(row.name);
+    answer("/api/v1/auth/change-password", row);
+    click(shown("change_password_submit"));
+    EXPECT_EQ(shownText("change_password_error"), row.shown);
+    EXPECT_FALSE(sheet->busy());
+    EXPECT_TRUE(signedIn());
+  }
+  EXPECT_EQ(requestsTo("/api/v1/auth/change-password"), 2);
+  EXPECT_EQ(navigator->depth(), 2) << "the sheet stays over the home page";
+}
+
 // ---- Delete account ----
 
 TEST_F(AccountSheetsTest, DeletionAsksForThePasswordAndAConfirmation) {
@@ -526,9 +629,11 @@
   // The 401 leaves an error and keeps the submit button usable for another try.
   EXPECT_FALSE(shownText("delete_error").isEmpty());
   EXPECT_TRUE(shown("delete_submit")->isEnabled());
+  EXPECT_TRUE(signedIn()) << "a refused deletion ends no session";
   failTransport("/api/v1/auth/delete-account");
   confirmDeletion();
   EXPECT_EQ(shownText("delete_error"), u"Failed to delete account. Please try again.");
+  EXPECT_TRUE(signedIn()) << "nor does a lost one";
 
   // The user's cached model level goes with the account; another user's stays.
   auto preferences = std::make_shared<prefs::InMemoryPreferences>();
@@ -543,6 +648,9 @@
   EXPECT_EQ(preferences->getString(QStringLiteral("ai_model_level:u-2")), u"standard");
   // The default preferences are reset before the remaining checks.
   prefs::Preferences::setDefaultInstance(nullptr);
+  // One request for each confirmation, the last with the password as typed.
+  EXPECT_EQ(requestsTo("/api/v1/auth/delete-account"), 3);
+  EXPECT_TRUE(lastTextsSentTo("/api/v1/auth/delete-account").contains(QStringLiteral("pw")));
   // Success replaces the stack with the sign-in page and clears the token from both AppState and
   // storage.
   EXPECT_EQ(navigator->depth(), 1);
